The command icons are drawn for a light window only. When the application palette has a dark window, the dark outlines almost merge with the background, so the magnifier of Procurar loses its handle. The white areas and the pale grey bodies of disabled icons stand out far too strongly.

Icons should be readable on dark windows as well, both enabled and disabled, including the sheets of paper and the digit on the workflow step badges. They should follow a palette change while the program is running. On light windows they must look exactly as they do today.

MotorIcone::paint knows two sets of colours and chooses between them by a single test, whether the mode is QIcon::Disabled. Both sets assume a light background. The normal outline is QColor(38, 52, 68), and the bodies are QColor(214, 229, 243) when enabled and QColor(228, 228, 228) when disabled. Nothing in paint asks what lies behind the icon.

A dark window such as QColor(50, 50, 50) shows the problem. I measure legibility with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The normal outline against that window has a ratio of about 1.01, so it practically disappears. The same outline on QColor(240, 240, 240) has a ratio of about 11.

The drawing for Procurar makes this concrete. Its lens is a circle filled with Qt::white, and its handle is two lines without a colour of their own, so they take the outline colour. On the dark window the user sees a bright white disc and no handle. The disabled look has the opposite fault: its QColor(228, 228, 228) bodies have a ratio of about 10 against that window, so a disabled command catches the eye although it should recede.

Exchanging the two palettes is not enough, because a few drawings bypass the palette. Gravar, Imprimir, Procurar and the digit in Numero pass Qt::white directly. If the outline became light and the lens stayed white, the ratio between them would be only about 1.3, and the circle would lose its edge. Those white surfaces therefore need colours that the palette controls.

I give the palette two further roles rather than one, because white does two different jobs today. In Gravar, Imprimir and Procurar it is a paper or glass surface with an outline drawn on it, so it must contrast with traco. In Numero it is a digit on a badge filled with acento, so it must contrast with acento. On a dark window both turn dark, but they answer to different neighbours, and I want each to be adjustable without affecting the other. I call them papel and cifra.

The existing initialisation fills Paleta by position, and a comment warns that the field order matters. With eight colours and four palettes that becomes a trap: two swapped entries would compile and give a wrong icon. I build each palette in a small function that assigns the fields by name, so the order stops mattering. The two palettes for light windows keep the present values, with papel and cifra set to Qt::white in both, which is what the drawings pass today in either look.

For the choice I compare the two normal outlines against the window colour and take the set whose outline has the higher contrast. A plain test on QColor::lightness() would be shorter, but it treats a saturated blue and a saturated yellow alike, although the eye sees them as very different in brightness. The contrast comparison answers the question that matters, namely which outline can be seen. It also has no hand-picked threshold that would need revising whenever an outline colour changes.

With the values I choose, the dark set has the outline QColor(214, 224, 234). Against QColor(50, 50, 50) its ratio is about 9.6, compared with 1.01 for the present outline, so the dark set wins. Against QColor(240, 240, 240) the ratios are about 1.2 and 11, so today's set wins and the icon is the same as now. The changeover for neutral greys falls at a level of about 125, and an exact tie keeps today's colours.

The disabled look must use the same decision as the enabled one. If each look compared its own outline, an enabled and a disabled button side by side on a mid-grey toolbar could end up with opposite styles. I therefore always compare the normal outlines, and the disabled flag only selects the grey variant inside the chosen set. For the same reason I read the window colour from the active group of the palette whatever the icon mode is.

The decision belongs in paint and not in IconeComando. The main window hands each icon to its action with setIcon, probably once at start-up, so a colour fixed at creation would be stale after the system changes its theme. The engine keeps no pictures, and its pixmap function goes through paint each time, so reading QGuiApplication::palette() there is enough for the next repaint to use the new colours. The cost is a few calls to std::pow per icon, which is small next to antialiased path drawing.

I also considered taking the palette from the painter's device, which could be a widget with its own colours. That fails for the common route through pixmap, where the device is a transparent QPixmap that knows nothing about the toolbar it will land on. The application palette is the one source that works for both routes. A program that darkens a single widget with a style sheet would not be detected, but I see no sign that this program does so, and it would still have to be checked.

The remaining colours need care as well. On the dark side the accent becomes the lighter blue QColor(96, 172, 236). White on that blue has a ratio of only about 2.4, whereas the dark cifra I choose reaches about 7. Green and red are lightened for the same reason, and the yellow fill is darkened, because a light outline must remain visible around it. In the grey variant green and red again equal the outline, so a disabled icon carries no hue on either background.

The interface does not change: an id with a drawing still gives an icon, and cmd::PopupArquivo still gives a null one, because the choice of drawing is untouched. The Active and Selected modes and the on/off state continue to use the normal picture. Several comments do become false, though: the one that promises dark outlines, the one about field order, and the one saying that a drawing's white stays white. They have to be rewritten, with a reminder that drawings should take their colours from the palette.

A test should set an application palette with a QColor(50, 50, 50) window, render Procurar at 24 by 24, and restore the palette afterwards. The pixel at 10, 10 lies inside the lens; it is white today and should become QColor(30, 40, 52). The pixel at 18, 18 lies on the handle and should change from QColor(38, 52, 68) to QColor(214, 224, 234). The same QIcon rendered again under a light window should return to the first values, which pins down both the unchanged light look and the switch at run time. A disabled rendering on the dark window should contain only greys.

@@ -1,37 +1,142 @@
 /*
  * Turns a command id into a QIcon whose picture is drawn by code. DesenhoDe picks a drawing
  * function for the id, and IconeComando wraps it in a MotorIcone, the icon engine Qt calls when it
- * needs the picture. On each paint the engine chooses a palette from the icon mode, maps the 24 x
- * 24 grid onto the requested rectangle and hands the drawing a fresh Pincel. The drawings keep no
- * state and ask the Pincel for their palette colours, so one function serves the normal and the
- * disabled look. Later shapes cover earlier ones, so the order of calls inside a drawing matters.
+ * needs the picture. On each paint the engine chooses a palette from the icon mode and from the
+ * window colour of the application, maps the 24 x 24 grid onto the requested rectangle and hands
+ * the drawing a fresh Pincel. The drawings keep no state and ask the Pincel for their palette
+ * colours, so one function serves the normal and the disabled look, on light and on dark windows.
+ * Later shapes cover earlier ones, so the order of calls inside a drawing matters.
  */
 #include "shell/icones.h"
 
 #include "shell/comandos.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace trelvanto {
 
 namespace {
 
-// Every command icon is a vector drawing on a 24 x 24 grid in one style: dark outlines of one
-// width with round ends, a light fill where a shape needs a body, and one accent colour for
-// what the command does (green adds, red removes or stops, blue the engineering pictures).
+// Every command icon is a vector drawing on a 24 x 24 grid in one style: outlines of one width
+// with round ends, a fill where a shape needs a body, and one accent colour for what the command
+// does (green adds, red removes or stops, blue the engineering pictures).
 // It is painted at whatever size is asked, so menus, toolbars and high-density screens all get
-// sharp lines; a disabled command gets the same drawing in grey.
+// sharp lines; a disabled command gets the same drawing in grey. On a light window the outlines
+// are dark and the fills pale; on a dark window the outlines are light and the fills deep.
 struct Paleta {
-    // The order of these fields matters: MotorIcone::paint fills both palettes by position.
-    QColor traco, corpo, acento, verde, vermelho, amarelo;
+    QColor traco;     // the outlines, and the lines that ask for no other colour
+    QColor corpo;     // the fill of a shape that asks for no other one
+    QColor papel;     // paper and glass: must contrast with traco, which is drawn on it
+    QColor acento;    // the blue of the engineering pictures, also the fill of the step badge
+    QColor cifra;     // the digit on the step badge: must contrast with acento
+    QColor verde;     // adds
+    QColor vermelho;  // removes or stops
+    QColor amarelo;   // a warm fill inside an outline, so it must contrast with traco
 };
+
+// --- the four palettes ---------------------------------------------------------------------
+
+Paleta PaletaJanelaClara() {
+    Paleta c;
+    c.traco = QColor(38, 52, 68);
+    c.corpo = QColor(214, 229, 243);
+    c.papel = Qt::white;
+    c.acento = QColor(30, 110, 180);
+    c.cifra = Qt::white;
+    c.verde = QColor(40, 140, 80);
+    c.vermelho = QColor(200, 55, 45);
+    c.amarelo = QColor(255, 214, 120);
+    return c;
+}
+
+// In both grey palettes green and red equal the outline grey, so no hue is left.
+Paleta PaletaJanelaClaraApagada() {
+    const QColor cinza(150, 150, 150);
+    Paleta c;
+    c.traco = cinza;
+    c.corpo = QColor(228, 228, 228);
+    c.papel = Qt::white;
+    c.acento = QColor(170, 170, 170);
+    c.cifra = Qt::white;
+    c.verde = cinza;
+    c.vermelho = cinza;
+    c.amarelo = c.corpo;
+    return c;
+}
+
+// The strong colours are lighter than on a light window and the fills darker. The badge is then
+// a light blue, on which a white digit would be hard to read, so the digit is dark here.
+Paleta PaletaJanelaEscura() {
+    Paleta c;
+    c.traco = QColor(214, 224, 234);
+    c.corpo = QColor(58, 78, 100);
+    c.papel = QColor(30, 40, 52);
+    c.acento = QColor(96, 172, 236);
+    c.cifra = QColor(18, 28, 40);
+    c.verde = QColor(104, 204, 140);
+    c.vermelho = QColor(244, 118, 106);
+    c.amarelo = QColor(150, 112, 36);
+    return c;
+}
+
+// Deliberately weak: on a dark window it is the bright areas that catch the eye, and a disabled
+// command should recede behind the enabled ones.
+Paleta PaletaJanelaEscuraApagada() {
+    const QColor cinza(130, 130, 130);
+    Paleta c;
+    c.traco = cinza;
+    c.corpo = QColor(70, 70, 70);
+    c.papel = QColor(52, 52, 52);
+    c.acento = QColor(112, 112, 112);
+    c.cifra = QColor(36, 36, 36);
+    c.verde = cinza;
+    c.vermelho = cinza;
+    c.amarelo = c.corpo;
+    return c;
+}
+
+// --- the choice of a palette ---------------------------------------------------------------
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. The eye is far more
+// sensitive to green than to blue, which a plain mean of the channels would ignore.
+double Luminancia(const QColor& cor) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white, in either order.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a) + 0.05;
+    const double lb = Luminancia(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// A window counts as dark when the light outline is easier to see on it than the dark one. For
+// neutral greys the change comes at a level of about 125; a tie keeps the light-window look.
+bool JanelaEscura(const QColor& janela) {
+    return Contraste(PaletaJanelaEscura().traco, janela) > Contraste(PaletaJanelaClara().traco, janela);
+}
+
+// The window is judged by the normal outlines also for a disabled icon, so that enabled and
+// disabled commands side by side always belong to the same set.
+Paleta PaletaPara(const QColor& janela, bool apagado) {
+    if (JanelaEscura(janela)) return apagado ? PaletaJanelaEscuraApagada() : PaletaJanelaEscura();
+    return apagado ? PaletaJanelaClaraApagada() : PaletaJanelaClara();
+}
 
 // The drawing helper passed to each Desenho. It refers to the caller's painter, so it must not
 // outlive the paint call. An invalid QColor, the default argument, means the palette's own colour.
+// Any other colour should come from cores(): a fixed one, even white, suits only one kind of
+// window.
 class Pincel {
 public:
     Pincel(QPainter& p, const Paleta& cores) : p_(p), c_(cores) {}
@@ -108,15 +213,14 @@
 public:
     explicit MotorIcone(Desenho d) : d_(std::move(d)) {}
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State) override {
-        // Only Disabled changes the colours; the Active and Selected modes and the on/off state
+        // Of the modes only Disabled changes the colours; Active and Selected and the on/off state
         // draw the normal picture.
         const bool apagado = modo == QIcon::Disabled;
-        const QColor cinza(150, 150, 150);
-        // In the grey palette green and red equal the outline grey, so no hue is left. A drawing
-        // that passes Qt::white directly stays white in both looks.
-        const Paleta cores = apagado ? Paleta{cinza, QColor(228, 228, 228), QColor(170, 170, 170), cinza, cinza, QColor(228, 228, 228)}
-                                     : Paleta{QColor(38, 52, 68), QColor(214, 229, 243), QColor(30, 110, 180),
-                                              QColor(40, 140, 80), QColor(200, 55, 45), QColor(255, 214, 120)};
+        // The window colour is read on every paint and never kept: an icon lives as long as its
+        // action, and the user may change the theme in the meantime. It comes from the application
+        // because the painter often draws on a bare pixmap, which knows no palette.
+        const QColor janela = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+        const Paleta cores = PaletaPara(janela, apagado);
         // The painter belongs to the caller, and the drawing changes its pen, brush, hints and
         // transform; restore() below undoes all of them.
         p->save();
@@ -150,6 +254,8 @@
 
 QColor Verde(const Pincel& p) { return p.cores().verde; }
 QColor Vermelho(const Pincel& p) { return p.cores().vermelho; }
+// For sheets, labels and glass: white on a light window, nearly black on a dark one.
+QColor Papel(const Pincel& p) { return p.cores().papel; }
 
 // --- pieces shared by several icons --------------------------------------------------------
 
@@ -192,7 +298,7 @@
     // Centred by the outline's real bounds, since addText places the text by its baseline and
     // glyphs differ in width.
     const QRectF r = t.boundingRect();
-    p.preenchido(t.translated(18.5 - r.center().x(), 18.5 - r.center().y()), Qt::white);
+    p.preenchido(t.translated(18.5 - r.center().x(), 18.5 - r.center().y()), p.cores().cifra);
 }
 
 // --- the commands --------------------------------------------------------------------------
@@ -205,7 +311,7 @@
         return [](Pincel& p) {
             p.poli({{3.5, 3.5}, {17, 3.5}, {20.5, 7}, {20.5, 20.5}, {3.5, 20.5}}, true, true);
             p.ret(7, 3.5, 9, 6, false, 0.5);
-            p.ret(6.5, 13, 11, 7.5, true, 0.5, {}, Qt::white);
+            p.ret(6.5, 13, 11, 7.5, true, 0.5, {}, Papel(p));
             p.linha(13.5, 5, 13.5, 8);
         };
     case Cancelar:
@@ -230,11 +336,11 @@
         };
     case Imprimir:
         return [](Pincel& p) {
-            p.ret(7, 3, 10, 6, true, 0.5, {}, Qt::white);
+            p.ret(7, 3, 10, 6, true, 0.5, {}, Papel(p));
             p.ret(3, 9, 18, 8.5, true, 2);
             // Painted after the body, which ends at 17.5, so the printed sheet seems to come out
             // in front of it.
-            p.ret(7, 14, 10, 7, true, 0.5, {}, Qt::white);
+            p.ret(7, 14, 10, 7, true, 0.5, {}, Papel(p));
             p.linha(9, 17, 15, 17);
             p.ponto(17.8, 11.8, 0.9, Verde(p));
         };
@@ -269,7 +375,7 @@
         };
     case Procurar:
         return [](Pincel& p) {
-            p.circ(10, 10, 6.2, true, {}, Qt::white);
+            p.circ(10, 10, 6.2, true, {}, Papel(p));
             p.linha(14.6, 14.6, 20.5, 20.5);
             p.linha(15.2, 15.2, 20.5, 20.5);
         };
